When an installed program gives the user their copy of the shipped Data folder, a symbolic link to a folder inside it arrives as an empty folder, while a link to a file arrives with its content. The user's Data then counts as complete although files are missing. Linked folders should arrive with their contents, and a link back to a folder that contains it must not make the copy endless.

The loop in copyFolder walks the source with a QDirIterator whose only iterator flag is Subdirectories. With the filters given, that iterator lists a symbolic link to a folder, but it does not descend into one unless FollowSymlinks is set as well. QFileInfo::isDir() does follow the link, so the entry goes to makeFolder and nothing below it is ever listed. A link to a file goes to copyFile, and QFile::copy reads through it, so only folders lose their content. No step fails, so the partial folder is renamed to its final name, and seedUserFiles takes an existing folder as complete. The loss is therefore silent and lasting.

Suppose the source holds a link named stations that leads to a folder outside it containing list.txt. Today the copy contains stations with nothing in it. With the new walk it contains stations/list.txt, as an ordinary folder and file that no longer depend on the link.

The obvious remedy is to add FollowSymlinks to the iterator, but that is not enough. To stop link loops, QDirIterator remembers the real path of each folder it has entered and does not enter the same one twice. If the source holds a folder a with b.txt and a link c that leads to a, only one of the two would be filled, and the other would still arrive empty. What has to be refused is only a folder that is already being copied further up the same branch. So I recurse myself in copyEntries and pass down the canonical paths of the folders above. Since that list is passed by value, siblings do not affect each other, and both a/b.txt and c/b.txt are copied.

A link that leads back to its own parent, or to any other folder above it, is still created as an empty folder, which is what it becomes today, and the recursion stops there. Comparing canonical paths also catches two folders that link to each other, because the second visit to the first folder finds its real path in the list. The filters stay the same, so hidden entries are still copied. Each folder is now made immediately before its contents, so copyFile no longer relies on the order in which an iterator lists things. Errors still come from makeFolder and copyFile. QDirIterator has no further use here, so its include goes too.

A test should seed from a shipped Data folder with a link to a folder outside it, a second link to a folder that is also copied directly, and a link back to Data itself. It should check that the first two arrive with their files and that the third ends as an empty folder. A user whose Data was already seeded with an empty folder does not get it filled, because an existing Data folder is left alone, and I keep that rule.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +38,27 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// Copies what one folder holds into another that exists already. A link to a folder is copied as
+// the folder it leads to, just as copyFile copies the file behind a link. The real paths of the
+// folders being copied are in above: a link back to one of them would never end, so it becomes an
+// empty folder.
+void copyEntries(const QDir &from, const QString &to, QStringList above)
+{
+    above.append(from.canonicalPath());
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        if (!entry.isDir()) {
+            copyFile(entry.filePath(), target);
+            continue;
+        }
+        makeFolder(target);
+        if (!above.contains(entry.canonicalFilePath()))
+            copyEntries(QDir(entry.filePath()), target, above);
+    }
+}
+
 // Copied beside the target first and renamed at the end, so that an
 // interrupted copy is started afresh next time rather than left half done.
 void copyFolder(const QString &from, const QString &to)
@@ -48,19 +68,8 @@
     // there.
     QDir(partial).removeRecursively();
     makeFolder(partial);
-    const QDir source(from);
-    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    // copyFile makes no folders, so this relies on a folder being listed before what it holds.
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
-        // The path below the source is kept: from/a/b.txt goes to to.part/a/b.txt.
-        const QString target = partial + u'/' + source.relativeFilePath(entry.filePath());
-        if (entry.isDir())
-            makeFolder(target);
-        else
-            copyFile(entry.filePath(), target);
-    }
+    // The path below the source is kept: from/a/b.txt goes to to.part/a/b.txt.
+    copyEntries(QDir(from), partial, {});
     // The target name appears only once the whole tree is copied, which lets seedUserFiles take an
     // existing folder as complete.
     if (!QDir().rename(partial, to))
